The tests for Apply in the Preferences window leave two gaps. After proxy use is switched off, only the proxy server of the version socket is checked, although its port should be kept as well. The pool size is only ever lowered, from 8 to 3, so a program that ignores a larger size would still pass. Please cover the kept port with a port other than 0, and a raised pool size beside the lowered one.

The proxy test applies the ports "8080abc", "" and "x1" in turn, then clicks CheckBox2 again, applies once more and looks at proxyUse and HTTPProxyAddress. The port is not looked at there. Simply adding a check on HTTPProxyPort would prove little, because the last port applied is "x1", which gives 0, and HTTPProxyPort also starts at 0 in a fresh HTTPSocket. A program that cleared the port when the proxy is switched off would give the same 0 as one that kept it.

So the list of cases has to finish with a port that is a real number. I add "3128" with the expected value 3128 as the last case, and after the switch-off I expect HTTPProxyPort to be 3128. If the port were reset, the present lines would still pass, while the new check would report 0 against 3128. The extra case also shows that a usable port is taken again after one that gave 0. Moving "8080abc" to the end would have been shorter, but then the two cases that give 0 would run first against a socket already at 0, and they would show less than they do today.

The pool size test has a similar weakness. It writes a record ending in 8, types "3" into EditField3, applies, starts a scan and expects simultScanInteger to be 3. A program that took the smaller of the recorded and the applied size would pass, since the smaller of 8 and 3 is 3. With a record of 3 and an applied size of 8, that same program would give 3 where 8 is expected. I choose these two numbers because both are already in use in this test, so I do not rely on any limit the window may place on other sizes.

Both directions need the same steps, so I turn the test into a parameterized one instead of copying its body. A loop inside the existing test would have to close the main window in the middle and open another, and the unanswered scan of the first pass could then affect the second. With a parameterized test, each direction gets its own fixture, with its own set-up and tear-down, and is reported under its own name, Lowered or Raised. The fixture class derives from PreferencesWindowsTest, so the existing helpers remain usable.

The number of rows also has to change. Six rows are more than a pool of 3 but fewer than a pool of 8, so a raised pool could not be filled. I make the count the applied size plus 3, which gives the same 6 rows in the lowered case and 11 in the raised one. The server still gets an empty response and does not close the connection, so the requests should stay open while the check runs.

The recorded and typed sizes are kept as text, because that is how they go into the record and the field, and the expected number stands beside them. The lowered case keeps its values and its checks, including the assertion that a scan exists; only its test name changes. The comment about a size applied "between two scans" also has to go, since the test runs one scan, and the new wording says only that the size applied before a scan is the one it uses.

@@ -12,7 +12,8 @@
 TEST_F(PreferencesWindowsTest, ApplyReloadsTheMainWindow) {
     WriteRecord("5*aqua*c3*nocodes*noProxy*****8");
     quillfen::Listwin& main = fw::Instance<quillfen::Listwin>();
-    for (const auto& [port, socketPort] : {std::pair{"8080abc", 8080}, {"", 0}, {"x1", 0}}) {
+    // The last port is not 0, which a socket starts with, so that the check of the kept port can fail.
+    for (const auto& [port, socketPort] : {std::pair{"8080abc", 8080}, {"", 0}, {"x1", 0}, {"3128", 3128}}) {
         SCOPED_TRACE(port);
         quillfen::Globals::carriedField = "stale";
         Click(Prefs().Get<fw::PushButton>("PushButton2"));
@@ -29,26 +30,42 @@
     Click(Box("CheckBox2"));
     Click(Prefs().Get<fw::PushButton>("PushButton1"));
     EXPECT_EQ(quillfen::Globals::proxyUse, "noProxy");
+    EXPECT_EQ(main.versionHTTPSock.HTTPProxyPort, 3128);
     EXPECT_EQ(main.versionHTTPSock.HTTPProxyAddress, "proxy.test");
 }
 
-// A pool size applied between two scans is the one the next scan fills.
-TEST_F(PreferencesWindowsTest, NextScanUsesTheAppliedPoolSize) {
-    WriteRecord("30*aqua**nocodes*noProxy*****8");
+// The pool size in the record, the one typed over it, and the number the scan must then use.
+struct PoolChange {
+    const char* name;
+    const char* recorded;
+    const char* typed;
+    int size;
+};
+
+class AppliedPoolSizeTest : public PreferencesWindowsTest, public ::testing::WithParamInterface<PoolChange> {};
+
+// The pool size applied before a scan is the one that scan uses, whether it was lowered or raised.
+TEST_P(AppliedPoolSizeTest, NextScanUsesIt) {
+    const PoolChange change = GetParam();
+    WriteRecord(std::string("30*aqua**nocodes*noProxy*****") + change.recorded);
     quillfen::Listwin& main = fw::Instance<quillfen::Listwin>();
     testsupport::ScriptedServer server;
     server.SetResponses({""}, false);
     fw::ListBox& list = main.Get<fw::ListBox>("ListBox1");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < change.size + 3; ++i) { // more rows than the pool takes
         list.AddRow("");
         list.SetCell(i, quillfen::BookmarkColumn::URL, "http://127.0.0.1:" + std::to_string(server.Port()) + "/");
     }
-    Type(Field(Prefs(), "EditField3"), "3");
+    Type(Field(Prefs(), "EditField3"), change.typed);
     Click(Prefs().Get<fw::PushButton>("PushButton1"));
     Click(main.Get<fw::PushButton>("PushButton1"));
     ASSERT_TRUE(main.kritisk);
-    EXPECT_EQ(main.kritisk->simultScanInteger, 3);
+    EXPECT_EQ(main.kritisk->simultScanInteger, change.size);
     main.Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(PoolSizes, AppliedPoolSizeTest,
+                         ::testing::Values(PoolChange{"Lowered", "8", "3", 3}, PoolChange{"Raised", "3", "8", 8}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
